The board's tutorial layer reads a drop target in two ways. When it asks whether a pad may be placed, any negative target counts as the barn. When it reports the drop afterwards, the target and the pad kind go to the tutorial as given, so a negative target other than -1 is allowed as a barn drop but not reported as one. Drop reports should accept the same barn targets as the placement question, and a barn drop should reach the tutorial as target -1 without a pad kind, whatever kind the caller passes. Enclosure drops and placement answers must stay as they are.

`Placement` and `ReportDropPad` describe the same player action, once before it happens and once after. `Placement` treats every target below zero as the barn and asks both barn gates with -1. `ReportDropPad` builds a `TutorialConditionDropPad` directly from its two arguments. The rule that any negative number means the barn therefore exists only on the question side, as a comment and a comparison inside `Placement`.

The tutorial has a fixed form for a barn drop: the target is -1, and a reported barn drop carries `PAD_TYPE_NONE` whatever the pad was. At present the caller has to produce that form. The move that places a pad does so, because it passes `PAD_TYPE_NONE` itself when its enclosure equals `BARN`. Any other caller would have to know the same convention, and nothing in `ReportDropPad` helps it. A report in a different form would probably just fail to match the step that waits for it, which leaves the player stuck on that step with no visible cause.

Take target -2 with an animal while gates are present. Today `Placement` asks `IsAllowedAnimalPlacement(-1)` and `IsAllowedMarketPlacement(-1)`, so the drop can be allowed as a barn drop. `ReportDropPad(-2, PAD_TYPE_ANIMAL)` then reports target -2 with kind `PAD_TYPE_ANIMAL`, which is not the tutorial's barn. With the new code the question is asked exactly as before, and the report carries -1 and `PAD_TYPE_NONE`. Likewise, `ReportDropPad(-1, PAD_TYPE_MARKETPLACE)` currently passes the stall kind through, and afterwards reports `PAD_TYPE_NONE`.

I could put a second `target < 0` test into `ReportDropPad`, and that would be shorter. But it would write the same rule down twice, and the two functions have already drifted apart because only one of them has it. I prefer one translation from the board's target and pad kind to the tutorial's, used by both functions. `ToTutorialDrop` returns a small struct with the two translated values, and `IntoBarn` tells `Placement` which branch to take. All of this fits in an unnamed namespace, so the class interface does not change.

For the barn's number I use `TutorialManager::FIRST_TARGET`, which is -1 and is documented there as the barn. That ties the translation to the side that defines the numbering and avoids another literal. `TutorialManager` already counts as a dependency here, since its header is included. The constant is only compared and copied by value, so it needs no definition outside its class.

Placement answers stay the same for every input. A negative target still opens if either barn gate is open, and the pad's kind still plays no part in that. For targets from 0 upwards the translation returns both values unchanged, so a stall asks the stall gate and any other pad asks the animal gate. An empty pad over an enclosure still ends up at the animal gate, so the comment that makes the caller check the kind first remains true and stays in place. Without gates the function still returns true before any translation takes place.

On the report side, enclosure drops are passed on with their target and kind intact. I do not check for targets above 3, because the aim is a shared reading of the barn and not validation of enclosure numbers. The existing caller already sends `PAD_TYPE_NONE` for the barn, so its reports do not change, and it can keep its own conditional. One thing still to be checked is that no tutorial step waits for a barn drop of a particular pad kind; given the documented form of barn reports, that is unlikely. The description at the top of the source also gains a sentence, since the rule now holds for questions and reports alike.

A test should run a step that waits for target -1 with `PAD_TYPE_NONE` and report a drop at -2 with `PAD_TYPE_ANIMAL`, expecting the step to take it. A second case should report target 0 with `PAD_TYPE_MARKETPLACE` against a pattern of the same values, to show that an enclosure drop keeps its kind. For `Placement`, it is worth closing one barn gate at a time and asking with both -1 and -2, so that the two negative targets are shown to give equal answers.

@@ -3,6 +3,8 @@
  * Gates, the plain interface the host hands out, while reports go through Manager, which needs the
  * concrete manager behind it. Both are fetched from the host at each call and not kept.
  * Permissions default to true without gates, restrictions to false.
+ * Questions and reports read a drop target alike: any negative number is the barn, which the
+ * tutorial knows as -1 and which is reported without the kind of the pad.
  */
 #include "board/seat/BoardGates.h"
 
@@ -15,6 +17,28 @@
 #include "tutorial/TutorialConditionSelectTruck.h"
 #include "scene/TutorialGates.h"
 #include "tutorial/TutorialManager.h"
+
+namespace {
+
+// The barn as the tutorial numbers its targets.
+const int BARN_TARGET = TutorialManager::FIRST_TARGET;
+
+// Where a pad goes and what it is, in the tutorial's terms.
+struct TutorialDrop {
+    int target;
+    PAD_TYPE kind;
+
+    bool IntoBarn() const { return target == BARN_TARGET; }
+};
+
+// Translates the board's target and pad kind. Any negative target counts as the barn, and the barn
+// takes every pad alike, so the kind is left out there. An enclosure keeps both values.
+TutorialDrop ToTutorialDrop(int target, PAD_TYPE kind) {
+    if (target < 0) return {BARN_TARGET, PAD_TYPE_NONE};
+    return {target, kind};
+}
+
+}  // namespace
 
 const TutorialGates* BoardGates::Gates() const { return host ? host->GetTutorialGates() : nullptr; }
 
@@ -59,12 +83,15 @@
 bool BoardGates::Placement(const Pad& pad, int target) const {
     const TutorialGates* gates = Gates();
     if (!gates) return true;
-    // Any negative target counts as the barn and is asked as -1.
-    if (target < 0) return gates->IsAllowedAnimalPlacement(-1) || gates->IsAllowedMarketPlacement(-1);
-    if (pad.type == PAD_TYPE_MARKETPLACE) return gates->IsAllowedMarketPlacement(target);
+    const TutorialDrop drop = ToTutorialDrop(target, pad.type);
+    // The barn has a gate for each kind, and one open gate is enough for any pad.
+    if (drop.IntoBarn()) {
+        return gates->IsAllowedAnimalPlacement(drop.target) || gates->IsAllowedMarketPlacement(drop.target);
+    }
+    if (drop.kind == PAD_TYPE_MARKETPLACE) return gates->IsAllowedMarketPlacement(drop.target);
     // Every pad that is not a stall lands here, even an empty one, so the caller has to check the
     // pad's kind first, as PlacePadMove::Check does.
-    return gates->IsAllowedAnimalPlacement(target);
+    return gates->IsAllowedAnimalPlacement(drop.target);
 }
 
 bool BoardGates::Overview() const {
@@ -96,6 +123,9 @@
 
 void BoardGates::ReportNextPlayer(int seat) const { Report(KEONEW TutorialConditionNextPlayer(seat)); }
 
+// Takes the same targets as Placement. The caller may pass the pad's real kind for the barn too; it
+// does not reach the tutorial.
 void BoardGates::ReportDropPad(int target, PAD_TYPE kind) const {
-    Report(KEONEW TutorialConditionDropPad(target, kind));
+    const TutorialDrop drop = ToTutorialDrop(target, kind);
+    Report(KEONEW TutorialConditionDropPad(drop.target, drop.kind));
 }
